When the window holds a list of an earlier day and the user chooses to compose today's list afresh, everything typed into the old list is gone for good, and the question box gives no hint of that. The box should say so when the text has been changed by hand, and the replaced text should be recoverable with an ordinary undo, so that notes are not lost.

On success, composeAfresh moves the fresh start-up into startup_ and hands its text to listEdit->setPlainText. That call replaces the whole document and also empties its undo history. The branch above it, for a failed start-up, takes care that what the user typed stays. The successful path discards the same typing without a trace, and the box named oldListBox sets up its text and buttons without looking at whether the list was edited.

Suppose the window holds yesterday's list and the user has added the line "Kuchen um 10 Uhr". Today the user chooses to compose afresh. Under the present code the new list appears, the added line is gone, and Ctrl+Z does nothing because there is no history left. With the new code the box carries an additional sentence saying that the changed text will be replaced and that Strg+Z in the list brings it back. After the replacement, one undo restores yesterday's list with the cake line in it. If the user typed nothing, isModified() is false and the box looks as it does today.

I replace the content through a QTextCursor that selects the whole document and inserts the new text. Inserting over a selection is one editing step, so a single undo reverts it. The alternative is a second confirmation box before the edits are dropped, but that puts another question in the way of every such send and still loses the text once it is confirmed. Carrying the typed lines over into the new list is no better, since the program cannot tell where they belong. I use the informative text of the box for the hint, so its main question keeps its wording.

Two details follow from leaving setPlainText. It marks the document as unmodified and puts the cursor at the beginning, whereas an insertion marks it as modified and leaves the cursor at the end. I therefore call setModified(false) and move the cursor to the start explicitly. Without the first call, a list nobody touched would be described as changed by hand on the following day. An undo after that makes the document count as modified again, which is right, because it then holds the user's text. One consequence I accept is that after an undo the window shows the older text while startup_ describes today's list, so a further send that day probably goes without the question. Getting there takes a deliberate undo, and the text to be sent is in plain sight.

A test should edit an old list, choose to compose afresh, and check that listText() gives today's list. It should then call undo() on listEdit and expect the edited text back exactly. It should also check that the informative text is empty for an untouched list and filled for an edited one, and that the document is unmodified right after composing. An empty new list is worth a case too, since the cursor must still clear the old text then.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -144,6 +145,13 @@
                     QMessageBox::NoButton, isVisible() ? this : nullptr);
     box.setObjectName(QStringLiteral("oldListBox"));
     box.setTextFormat(Qt::PlainText);
+    if (listEdit->document()->isModified()) {
+        // Composing afresh takes what the user typed out of the window: said before the choice.
+        box.setInformativeText(
+            QStringLiteral("Der Text im Fenster wurde von Hand geändert. „Neu zusammenstellen“ "
+                           "ersetzt ihn durch die Liste von heute; danach holt Strg+Z in der "
+                           "Liste ihn zurück."));
+    }
     QPushButton* asItIs = box.addButton(QStringLiteral("&So senden"), QMessageBox::AcceptRole);
     asItIs->setObjectName(QStringLiteral("sendAsItIs"));
     QPushButton* afresh =
@@ -167,7 +175,15 @@
         return false;
     }
     startup_ = std::move(fresh);
-    listEdit->setPlainText(toWidgetText(startup_.list.whole()));
+    // As one editing step, not with setPlainText, which empties the undo history: a single undo
+    // brings back the text the window held, with what the user typed into it.
+    QTextCursor cursor(listEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(toWidgetText(startup_.list.whole()));
+    // As after setPlainText, the new list counts as untouched and is shown from its beginning.
+    listEdit->document()->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    listEdit->setTextCursor(cursor);
     return true;
 }
 
